Several flat-physics tests look at the world only once, at the end, so they pass even when something happens at the wrong moment. A landing reported in mid-air, a contact ending while the ball still lies on the street, trigger events far from the zone, a rider still bouncing on its spring, or a moved object that drifts back a few steps later would all go unnoticed. Make these tests also check when the callbacks arrive, that the rider has settled, and that a move lasts, depth included. Existing checks must stay as strict as they are.

These tests share one flaw: they let the simulation run and then read the final state. A count or a height read that way says that something happened, but not when it happened. Callbacks are all about timing, since game code reacts at the instant they arrive, so an event with the right count at the wrong moment is a real physics bug that the present checks accept.

The falling ball starts at y = 3 and the test waits two whole seconds before asserting that there is one enter event. Since the ball rests with its centre at 0.5, its underside has 2.5 m to fall, which takes sqrt(2 * 2.5 / 9.81), or about 0.7 s. I split the wait into 0.5 s and 1.5 s, which still adds up to the same two seconds, and require that neither log has an enter event at the split. By then the ball has dropped roughly 1.3 m, so there is more than a metre of air left and the check is not sensitive to a step more or less.

The exit check in the same test has a subtler hole. The ball is thrown upwards at 8 m/s, and 0.3 s later the exit count has to be 1. Suppose the simulation reports an exit while the ball is lying still, for example when the body falls asleep, and then reports nothing at the jump. The count is 1 and the present test passes. With a check for zero exits just before the jump, the same sequence fails. I also ask that the ball is above y = 2 at the end. Starting from 0.5 it gains 2.4 m from its speed and loses a little under 0.5 m to gravity, so it should be near 2.4. The ground's log gets the same exit checks, because its enter event is already compared, and the ball's enter count has to stay at 1.

The trigger test is the weakest of them. The ball starts at y = 6 with radius 0.3 and falls through a zone between y = 3 and y = 1, and after two seconds the test compares one enter and one exit. If both events fired in the very first step, with the ball still at about 5.996, the counts would be 1 and 1, the ball would end far below -3, and everything would pass. I want the height of the ball at the moment each event shows up.

To get that, I step one at a time for the same 100 steps and compare the counts before and after each step. The alternative is a few fixed checkpoints, such as one reading above the zone and one inside it. That is shorter, but it leaves the moment loose between checkpoints, whereas the recorded height gives a direct figure in a failure message. Putting the position into the event log itself would also work, but that type belongs to the shared fixture and serves the other physics tests as well, so I leave it alone.

The bounds need slack, because the simulation may report an overlap one step after it arises. The ball touches the zone when its centre is at 3.3, moving at about 7.3 m/s, or 0.15 m per step, and it leaves at 0.7, moving at about 10 m/s, or 0.2 m per step. I therefore accept an enter between 2 and 3.4 and an exit between -0.5 and 0.75. The initial values of the two heights, 0 and 10, lie outside those ranges, so an event that never arrives fails here as well. In the example with both events in the first step, the recorded enter height of about 5.996 breaks the upper bound of 3.4.

For the spring, the rider's height is read once and taken as its hanging height. If the damping were ignored, the rider would swing around its rest point indefinitely, and that single reading could still land at a plausible height slightly below 4. I keep the reading as it is and then follow the rider for another 25 steps. One bounce at 3 Hz lasts about 17 steps, so this window contains a complete one. An undamped rider dropped from the unstretched length would travel about twice the 0.03 m sag, or roughly 0.06 m, which is well above the 0.01 m that I allow. With a damping ratio of 0.5 the motion should have died away long before the window begins.

The last test reads the body's x and the object's y after a single step. A stale pose written back on a later step would escape it, and so would a lost depth. I let another half second pass and then compare x and y on both the body and the object, plus the object's z of 3. The ball has no gravity and no speed, so the expected pose is simply the one it was given. I do not check the z of the body's own position, because the flat world probably has no depth of its own to report there.

Everything that is compared today stays in place with the same tolerances, and the extra waiting is one second of simulated time in total. The new bounds come from simple mechanics with a margin of at least a step or so, which should keep them from depending on solver details.

@@ -38,7 +38,12 @@
   Rigidbody2D* b = ball("ball", {0, 3, 4});
   auto* log = b->object().add<EventLog>();
   auto* groundLog = g->add<EventLog>();
-  seconds(2);
+  // The ball's underside starts 2.5 m above the street and needs about 0.7 s to get there, so
+  // nothing may be reported after half a second.
+  seconds(0.5f);
+  EXPECT_EQ(log->count("enter"), 0) << "still in the air";
+  EXPECT_EQ(groundLog->count("enter"), 0);
+  seconds(1.5f);
   EXPECT_NEAR(b->object().position().y, 0.5f, 0.02f);
   EXPECT_FLOAT_EQ(b->object().position().z, 4) << "the flat world keeps each object's depth";
   ASSERT_EQ(log->count("enter"), 1);
@@ -47,9 +52,16 @@
   EXPECT_GT(log->collisions.front().contacts[0].normal.y, 0.99f);
   EXPECT_GT(log->collisions.front().relativeVelocity.y, 5) << "it hit at about 6 m/s";
   EXPECT_EQ(groundLog->count("enter"), 1);
+  // Lying on the street is one unbroken contact. Without this check an exit reported too early
+  // could pass for the one that belongs to the jump.
+  EXPECT_EQ(log->count("exit"), 0) << "still touching";
+  EXPECT_EQ(groundLog->count("exit"), 0);
   b->setVelocity({0, 8, 0});
   seconds(0.3f);
+  EXPECT_GT(b->object().position().y, 2) << "well off the street";
   EXPECT_EQ(log->count("exit"), 1);
+  EXPECT_EQ(groundLog->count("exit"), 1);
+  EXPECT_EQ(log->count("enter"), 1) << "it has not come down again";
 }
 
 TEST_F(Physics2DTest, RotationFollowsTheZAxisAndKeepsTheRestOfTheObjectsTurn) {
@@ -79,10 +91,24 @@
   box->setTrigger(true);
   auto* log = zone->add<EventLog>();
   Rigidbody2D* b = ball("ball", {0, 6, 0}, 0.3f);
-  seconds(2);
+  // The ball's height after the step that reported each event. The starting values fail the
+  // checks below, in case an event never comes.
+  float enterAt = 0, exitAt = 10;
+  for (int i = 0; i < 100; ++i) {
+    int enters = log->count("tenter"), exits = log->count("texit");
+    steps(1);
+    if (log->count("tenter") > enters) enterAt = b->object().position().y;
+    if (log->count("texit") > exits) exitAt = b->object().position().y;
+  }
   // There is no ground here, so the ball falls right through the zone between y = 3 and y = 1 and
   // leaves it below.
   EXPECT_LT(b->object().position().y, -3);
+  // With its radius of 0.3 the ball touches the zone from 3.3 down to 0.7. It falls 0.15 to 0.2 m
+  // per step there, and the bounds leave room for an event that comes a step late.
+  EXPECT_LT(enterAt, 3.4f) << "not before it reaches the zone";
+  EXPECT_GT(enterAt, 2) << "while it is in the upper half";
+  EXPECT_LT(exitAt, 0.75f) << "not before it has left the zone";
+  EXPECT_GT(exitAt, -0.5f) << "soon after it has left";
   EXPECT_EQ(log->count("tenter"), 1);
   EXPECT_EQ(log->count("texit"), 1);
 }
@@ -113,6 +139,15 @@
   EXPECT_LT(worstArm, 0.02f) << "swings on its pivot";
   EXPECT_LT(lowest, 3.05f) << "down through the bottom of its arc";
   float hang = rider->object().position().y;
+  // A single reading could catch a bouncing rider at a lucky height. One bounce at 3 Hz takes about
+  // 17 steps, so 25 steps would show a whole one.
+  float highest = hang, deepest = hang;
+  for (int i = 0; i < 25; ++i) {
+    steps(1);
+    highest = std::max(highest, rider->object().position().y);
+    deepest = std::min(deepest, rider->object().position().y);
+  }
+  EXPECT_LT(highest - deepest, 0.01f) << "the damping has brought the rider to rest";
   EXPECT_GT(hang, 3.0f) << "the spring carries the rider";
   // At 3 Hz a spring gives by about g / (2 pi f)^2 = 9.81 / 355, or 0.03 m, so the rider should
   // hang slightly below 4.
@@ -157,6 +192,14 @@
   steps(1);
   EXPECT_NEAR(b->position().x, 7, 1e-4f);
   EXPECT_NEAR(b->object().position().y, 1, 1e-4f);
+  // One step can't show a move that is undone later. The ball has no gravity and no speed, so it
+  // has to stay at (7, 1, 3), where it was put, and keep its new depth.
+  seconds(0.5f);
+  EXPECT_NEAR(b->position().x, 7, 1e-4f);
+  EXPECT_NEAR(b->position().y, 1, 1e-4f);
+  EXPECT_NEAR(b->object().position().x, 7, 1e-4f);
+  EXPECT_NEAR(b->object().position().y, 1, 1e-4f);
+  EXPECT_FLOAT_EQ(b->object().position().z, 3);
 }
 
 }  // namespace
